DatabaseInterface::GetLoadedMeshes lists the validated asset's meshes in the order of the mesh cache, which is keyed by container address. The same asset can therefore give its meshes in a different order on each run. That makes statistics built from the list hard to compare and tests with several meshes awkward to write. The list should come back in the byte-wise order of the mesh paths. Where several containers load the same path, their records should also have a repeatable order. The number of records and their figures must stay as they are, as must the empty list from a stopped library.

GetLoadedMeshes walks DataManager::Instance()->GetMeshCache() and pushes one KELLoadedMesh for each entry it meets. The cache is a std::map keyed by Container*, so the walk follows the addresses of the owning containers. Those addresses come from the allocator and say nothing about the asset. The figures in each record are correct, but their position in the list is an accident of where the containers happen to lie in memory.

This matters because a KELLoadedMesh has no name or path in it. A caller that gets the list can only tell the records apart by position, by their counts and by their textures. If the position moves between runs, two listings of one unchanged asset can look different, and a test with more than one mesh either has to search for its record or risk failing now and then. Summing the counts is unaffected, so the problem only shows where the list is read record by record.

Suppose one container at address 0x5000 owns "b/wheel.im" and another at 0x7000 owns "a/body.im". The present loop gives the wheel first and the body second. If the next run places the two containers the other way round, the body comes first. With the records sorted by path, both runs give "a/body.im" and then "b/wheel.im", wherever the containers lie.

The path is the natural key. MeshData::GetPath returns the path as it was given to Init, and the store fills it in when Init left it empty. It also comes from the asset, so it does not change between runs. I compare paths with the PString operators directly. The operator< there is a byte-wise text order, so upper-case letters sort before lower-case ones. That is not an order chosen for people to read, but it is stable, and stability is what is wanted here.

The path alone is not enough, because the cache holds one mesh per container and two containers can name the same file. Such meshes can still differ: an LOD mesh reports the faces of its current level, and each mesh lists the animations loaded onto it. So for equal paths I compare the records themselves, field by field in declaration order: polygons, attachment points, bones, animations, the material texture counts and finally the textures. If two containers hold "a/body.im" with 300 and 120 polygons, the present loop gives them in address order, while the new order always puts 120 before 300. Two entries that tie on every field have identical records, so their relative order cannot be seen by the caller. That is also why a plain std::sort is sufficient and a stable sort would gain nothing.

I considered changing the cache's key order instead, but the map belongs to DataManager, and its lookups by container probably rely on the pointer key. Adding the path to KELLoadedMesh would let callers sort for themselves, but it widens a struct shared with the database side and leaves each caller to repeat the work. Sorting at the point where the list is made keeps the interface as it is and settles the order for whoever asks.

Since KELLoadedMesh does not carry the path, I need a small pairing of path and record while sorting. A file-local struct, ListedMesh, holds both. One function fills it from a MeshData, and a comparison function puts two of them in order. GetLoadedMeshes then collects the entries, sorts them and moves the records into the caller's vector. The present loop moves each record's vectors into the list instead of copying them, and I keep that: the final loop moves each record out, and the local list is not touched afterwards. The textures inside a record stay in the order GetTextureFigures gives them, because only whole records change places.

The edge cases are simple. The vector is cleared before the started check, and I leave both lines alone, so a stopped library still gives an empty list. An empty cache sorts nothing and adds nothing, and a single mesh gives the one record it gives today. Meshes that share a path are still reported once per container, because the interface promises one record per mesh the store holds, and merging them would change the totals. The sort is a small cost for the number of meshes an asset probably has.

A test should install a MeshMaker with stand-in meshes, load at least two paths in reverse alphabetical order and expect the records in path order. To show that addresses no longer matter, it should load the paths for the same two containers both ways round and expect the same list each time. A second case should load one path for two containers with different polygon counts and expect both records, with the smaller count first.

@@ -2,19 +2,58 @@
  * Forwards requests on containers, assets and meshes to the library's own functions and to the
  * shared data manager. The calls that reach the manager hold the library's recursive lock while
  * they check that the library is started, and do nothing when it is not. Null strings from the
- * caller become empty ones before they are passed on.
+ * caller become empty ones before they are passed on. The list of loaded meshes is put in the order
+ * of the meshes' paths, because the manager keeps them by the address of their container.
  */
 #include "DatabaseInterface.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Container.h"
 #include "DataManager.h"
 #include "MeshData.h"
 #include "OvelLib.h"
+#include "brov/base/PString.h"
 #include "tags/TagContainer.h"
 
 namespace OvelLib {
+
+namespace {
+
+// The record of a loaded mesh, with the path that decides its place in the list.
+struct ListedMesh {
+  Brov::PString path;
+  KELLoadedMesh record;
+};
+
+ListedMesh ListMesh(const MeshData& mesh) {
+  ListedMesh listed;
+  listed.path = mesh.GetPath();
+  KELLoadedMesh& record = listed.record;
+  record.polygons = static_cast<int32_t>(mesh.GetFaceCount());
+  record.attachmentPoints = static_cast<int32_t>(mesh.GetAttachmentRecords().size());
+  record.bones = static_cast<int32_t>(mesh.GetBones().size());
+  record.animations = static_cast<int32_t>(mesh.GetAnimations().size());
+  mesh.GetTextureFigures(record.materialTextureCounts, record.textures);
+  return listed;
+}
+
+// By path, then by every figure of the record: several containers may load the same path, and
+// entries that still tie have identical records.
+bool ComesBefore(const ListedMesh& a, const ListedMesh& b) {
+  if (a.path != b.path) return a.path < b.path;
+  const auto figures = [](const KELLoadedMesh& record) {
+    return std::tie(record.polygons, record.attachmentPoints, record.bones, record.animations,
+                    record.materialTextureCounts, record.textures);
+  };
+  return figures(a.record) < figures(b.record);
+}
+
+}  // namespace
 
 Container* DatabaseInterface::CreateContainer() { return new Container(); }
 
@@ -64,17 +103,12 @@
   // caller's earlier contents.
   meshes.clear();
   if (!IsStarted()) return;
-  for (const auto& [owner, mesh] : DataManager::Instance()->GetMeshCache()) {
-    // A fresh record for each mesh: its vectors are moved into the list below and must not be used
-    // again.
-    KELLoadedMesh record;
-    record.polygons = static_cast<int32_t>(mesh->GetFaceCount());
-    record.attachmentPoints = static_cast<int32_t>(mesh->GetAttachmentRecords().size());
-    record.bones = static_cast<int32_t>(mesh->GetBones().size());
-    record.animations = static_cast<int32_t>(mesh->GetAnimations().size());
-    mesh->GetTextureFigures(record.materialTextureCounts, record.textures);
-    meshes.push_back(std::move(record));
-  }
+  std::vector<ListedMesh> listed;
+  for (const auto& [owner, mesh] : DataManager::Instance()->GetMeshCache()) listed.push_back(ListMesh(*mesh));
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  // The records are moved out of the sorted entries, which must not be used again.
+  meshes.reserve(listed.size());
+  for (ListedMesh& entry : listed) meshes.push_back(std::move(entry.record));
 }
 
 }  // namespace OvelLib
